mkdigest can only write a manager login. The names in its header, the include guard and the opening comment all say MANAGER, so a program that wants a second login, say for an auditor, cannot include two of these headers together. Let the build choose the word that stands in place of MANAGER, as an optional PREFIX argument after ROUNDS. A PREFIX that would not give sound C++ names should get the usage message. Accept "-" for ROUNDS as the usual number, so that a build need not repeat it. Headers written without PREFIX must keep their present form.

The header that mkdigest writes is tied to one role. The fprintf calls in main spell out MANAGER_NAME and MANAGER_PWD_ROUNDS, the two writeBytes calls pass "MANAGER_PWD_SALT" and "MANAGER_PWD_DIGEST", and the include guard is the fixed text MANAGERLOGIN_H_INCLUDED. The user name, the password file and the output path are all arguments, but the identifiers are not.

That matters as soon as a program wants two logins. I can already run the tool twice with different names and output files, but both headers carry the same guard. If one source file includes both, the guard drops the whole body of the second, and the program compiles with only the first login. Without the shared guard, the two definitions of MANAGER_PWD_SALT would clash instead.

The checking side needs nothing new. pwdMatches in login.h takes the salt, the digest and the rounds as parameters, so it does not care which role they belong to. Only the generator stands in the way, and the need can be met entirely within this tool.

I take the word as a fifth argument, PREFIX, after ROUNDS. The tool has only positional arguments today, and ROUNDS is already an optional one at the end, so this follows the existing form. Deriving the word from NAME would save an argument, but NAME is free text: main escapes quotes, backslashes and control characters in it, which shows that it need not be an identifier. Deriving it from the output path would tie the C++ names to how a build lays out its files.

The order has one awkward result: whoever wants PREFIX must also give ROUNDS. Writing 10000 in a build script would copy the value of PWD_ITERATIONS, and the copy would go stale when login.h changes. So I let "-" stand for the default. main compares argv[4] with "-" before it calls readRounds, and in that case rounds keeps the PWD_ITERATIONS it was initialised with. Today "-" goes to readRounds and is probably refused there, since it is not a number of at least 1, so no working build should depend on it.

I could also accept a PREFIX directly in the ROUNDS position, because one starts with a letter and the other with a digit. I decide against that, because a mistyped number could then pass as a prefix and silently rename everything in the header. With fixed positions, a bad ROUNDS still leads to the usage message and exit status 2.

The prefix becomes part of identifiers, so it has to be checked before anything is written. prefixOk wants a capital letter first, then capital letters, digits and underscores. That matches the style of the names the header has now, and it refuses the empty string, since its first character is the terminating NUL. A bad prefix is a mistake in the command line like a bad ROUNDS, so it gets the same usage text and the same status 2, before the password file is read or the output file is opened.

Underscores need a little more care. C++ reserves names that contain two underscores in a row, so prefixOk refuses a doubled underscore. It also refuses one at the end, because AUDITOR_ would produce AUDITOR__NAME. The second rule prevents a real collision too: SECRET_ followed by LOGIN_H_INCLUDED is exactly the guard of login.h, so whichever of the two headers came second would be skipped. NIGHT_CLERK remains a valid prefix.

For the output, writeBytes takes the prefix and the rest of the name separately and joins them with "%s_%s" in its format string. That avoids a buffer for the joined name, and with it any length limit that I would have to choose and explain. The definitions of the name and the rounds get the prefix through fprintf in the same way, so every name in the header comes from the one variable in main.

The opening comment in the header says "the manager's login of this program", which would be wrong for an auditor. A small helper, writeOpening, writes that comment and the guard, and puts the prefix into the comment in lower case. With MANAGER this gives the same sentence as now. I prefer that to a special case for the default, because one path then serves both uses and the default cannot drift away from it unnoticed.

Take the arguments clerk, pw.txt, auditorlogin.h, 20000 and AUDITOR. argc is 6, which the present condition refuses because it allows only 4 and 5, so the tool prints its usage and returns 2. Under the new lines the header opens with "the auditor's login of this program" and uses the guard AUDITORLOGIN_H_INCLUDED. It defines AUDITOR_NAME as "clerk", AUDITOR_PWD_SALT with 16 bytes, AUDITOR_PWD_DIGEST with 32 bytes and AUDITOR_PWD_ROUNDS as 20000u. With "-" in place of 20000, the last value is 10000u.

Now leave out AUDITOR and keep 20000. argc is 5, prefix stays "MANAGER", and the names are MANAGER_NAME, MANAGER_PWD_SALT, MANAGER_PWD_DIGEST and MANAGER_PWD_ROUNDS with 20000u, exactly as today. The comment, the guard and the blank lines between them come out the same as well. This is the case that existing builds rely on, and programs that include managerlogin.h should need no change.

A test should compare a header made without PREFIX with the present form, leaving aside the salt and digest bytes, which differ on each run because the salt is random. It should also compile one source file that includes a MANAGER header and an AUDITOR header, and check each password with pwdMatches against its own values. Finally, it should check that an empty prefix, auditor, 2ND, A__B and SECRET_ each return 2 and leave no output file behind. Giving two headers of one program different prefixes remains the build's responsibility, since each run knows only its own arguments.

@@ -1,10 +1,16 @@
-// Build tool: writes the header that gives a program its manager login.
-//   mkdigest NAME PASSWORD-FILE OUTPUT-HEADER [ROUNDS]
+// Build tool: writes the header that gives a program its manager login, or
+// another login to stand beside it.
+//   mkdigest NAME PASSWORD-FILE OUTPUT-HEADER [ROUNDS [PREFIX]]
 // The header defines MANAGER_NAME (the user name, plain), the salt and
 // PBKDF2 digest of the password, which is read from the file as UTF-8,
 // turned into GBK (what the console hands the program) and never written
 // out, and MANAGER_PWD_ROUNDS, the digest's rounds: ROUNDS (at least 1),
-// PWD_ITERATIONS when not given.
+// PWD_ITERATIONS when not given or given as "-".
+// PREFIX takes the place of MANAGER in every name the header defines, its
+// include guard among them, so that one program can include the headers of
+// several logins: AUDITOR gives AUDITOR_NAME, AUDITOR_PWD_SALT and so on. It
+// is made of capital letters, digits and single underscores, begins with a
+// letter and does not end in an underscore.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +55,22 @@
     return size - outLeft;
 }
 
-static void writeBytes(FILE *f, const char *name, const uint8_t *bytes, size_t len)
+// Writes the top of the header: the comment that says whose login it is (the
+// prefix in small letters) and the include guard.
+static void writeOpening(FILE *f, const char *prefix)
 {
-    fprintf(f, "static const uint8_t %s[%zu] = {", name, len);
+    fprintf(f, "// Written by mkdigest at build time: the ");
+    for (const char *p = prefix; *p != '\0'; ++p)
+        fputc(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p, f);
+    fprintf(f, "'s login of this program.\n");
+    fprintf(f, "#ifndef %sLOGIN_H_INCLUDED\n#define %sLOGIN_H_INCLUDED\n\n", prefix, prefix);
+}
+
+// Writes the bytes as an array named prefix_name.
+static void writeBytes(FILE *f, const char *prefix, const char *name,
+                       const uint8_t *bytes, size_t len)
+{
+    fprintf(f, "static const uint8_t %s_%s[%zu] = {", prefix, name, len);
     for (size_t i = 0; i < len; ++i)
         fprintf(f, "%s0x%02x", i ? ", " : "", bytes[i]);
     fprintf(f, "};\n");
@@ -72,11 +91,37 @@
     return 1;
 }
 
+// Returns 1 when text can begin the names in the header, 0 otherwise. Two
+// underscores in a row are refused because C++ reserves such names; one at
+// the end would make two with the underscore that follows the prefix.
+static int prefixOk(const char *text)
+{
+    if (text[0] < 'A' || text[0] > 'Z')
+        return 0;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        int isLetter = *p >= 'A' && *p <= 'Z';
+        int isDigit = *p >= '0' && *p <= '9';
+        if (!isLetter && !isDigit && *p != '_')
+            return 0;
+        if (*p == '_' && (p[1] == '_' || p[1] == '\0'))
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     uint32_t rounds = PWD_ITERATIONS;
-    if ((argc != 4 && argc != 5) || (argc == 5 && !readRounds(argv[4], &rounds))) {
-        fprintf(stderr, "usage: mkdigest NAME PASSWORD-FILE OUTPUT-HEADER [ROUNDS]\n");
+    const char *prefix = "MANAGER";
+    int argsOk = argc >= 4 && argc <= 6;
+    if (argsOk && argc >= 5 && strcmp(argv[4], "-") != 0)
+        argsOk = readRounds(argv[4], &rounds);
+    if (argsOk && argc == 6) {
+        prefix = argv[5];
+        argsOk = prefixOk(prefix);
+    }
+    if (!argsOk) {
+        fprintf(stderr, "usage: mkdigest NAME PASSWORD-FILE OUTPUT-HEADER [ROUNDS [PREFIX]]\n");
         return 2;
     }
     char pwd[256], gbk[512];
@@ -102,9 +147,8 @@
         fprintf(stderr, "mkdigest: cannot write %s: %s\n", argv[3], strerror(errno));
         return 1;
     }
-    fprintf(out, "// Written by mkdigest at build time: the manager's login of this program.\n");
-    fprintf(out, "#ifndef MANAGERLOGIN_H_INCLUDED\n#define MANAGERLOGIN_H_INCLUDED\n\n");
-    fprintf(out, "#include <stdint.h>\n\n#define MANAGER_NAME \"");
+    writeOpening(out, prefix);
+    fprintf(out, "#include <stdint.h>\n\n#define %s_NAME \"", prefix);
     for (const char *p = argv[1]; *p != '\0'; ++p) {
         unsigned char c = (unsigned char)*p;
         if (c == '"' || c == '\\')
@@ -115,9 +159,9 @@
             fputc(c, out);
     }
     fprintf(out, "\"\n\n");
-    writeBytes(out, "MANAGER_PWD_SALT", salt, sizeof salt);
-    writeBytes(out, "MANAGER_PWD_DIGEST", digest, sizeof digest);
-    fprintf(out, "#define MANAGER_PWD_ROUNDS %luu\n", (unsigned long)rounds);
+    writeBytes(out, prefix, "PWD_SALT", salt, sizeof salt);
+    writeBytes(out, prefix, "PWD_DIGEST", digest, sizeof digest);
+    fprintf(out, "#define %s_PWD_ROUNDS %luu\n", prefix, (unsigned long)rounds);
     fprintf(out, "\n#endif\n");
     return fclose(out) == 0 ? 0 : 1;
 }
